The wizard's page table links its pages by class names typed as text, and nothing checks those names when the program is built. A misspelled Back or Next, a row out of order, a repeated class name, a window name that does not fit its class or a wrong step number in a caption compiles cleanly and only shows up when somebody clicks through the wizard. Please make the build fail on these mistakes, with a message that says which kind of rule is broken. The current table must be accepted, and the running wizard must behave exactly as it does today.

The page order lives in `kSteps`, and every relation between rows is a string literal. The first row names `TfrmEsy_Line` as its Next, the second row names `TfrmLinkSource` as its Back, and each caption carries its own step number. To the compiler these are unrelated texts, so it accepts any spelling. The table is already `constexpr`, so all the information needed to validate it is available during the build and simply goes unused.

Take the second row, whose Next is `TfrmEsy_DevList`. If someone types `TfrmEsy_DevLst` instead, the present code compiles. The mistake only matters when a page asks `FindWizardStep` for that class, and the documented answer for an unknown class is `nullptr`. The step page in the UI looks its row up through that function, so the result is probably a dead button or a blank page, far from the line with the typo.

I want three rules, each a `constexpr` function with its own `static_assert`, so that the message tells names, captions and links apart. A small `StepIndex` helper returns the position of the first row with a given class, or `kSteps.size()` when there is none. With the misspelled name it returns 8, while the link rule expects 2 for the row at index 1, so the build stops. With the correct name it returns 2 and the row passes.

The link rule follows the order of the rows. Back must name the row before, and Next must name the row after, with two exceptions that the table really has. The first row's Back leaves the wizard for `TfrmSel_Mode`, which has no row. I give that name a constant, `kModePage`, so that the row and the rule share one spelling. The last row's Next goes back to `TfrmEsy_DevList` for another camera. For that row I accept any earlier row: `StepIndex` gives 2, which is below 7, so it passes. The last row naming itself would give 7 and be refused, as would an unknown name with 8.

An empty Next has to stay legal, because the header defines it as "the page decides itself", and the device-selection and address steps depend on it. The rule therefore skips an empty Next in whatever row it stands. It cannot tell a deliberate blank from a forgotten one, and I would rather accept that than hard-code which pages decide for themselves. An empty Back gets no such exemption, since every row has a page to go back to.

The name rule requires that the class name is "T" followed by the window name, which is the pattern the rows follow, and that `StepIndex` of a row's class returns that same row. The second condition catches a repeated class, which matters because `FindWizardStep` walks the table from the front and the later row could never be found. The caption rule wants "Step ", one digit equal to the row's 1-based position, and a colon. It says nothing about what follows the colon, because some captions have a blank there, like "Step 1: To connect power supply", and others do not, like "Step 8:Completion". One digit is enough for eight rows.

I considered reusing `EqualNoCase` for these comparisons, but it goes through `std::tolower`, which is not `constexpr`. Replacing it with a hand-written ASCII fold would change the code behind the run-time lookup for the sake of a build check. Exact comparison is also the better rule inside the table: a link that differs from its target only in letter case is a slip worth correcting, even though the lookup would forgive it. The consequence is that two classes differing only in case are not treated as a repeat.

Deriving Back and Next from the row position would be another way to remove the typos. However, `TWizardStep` exposes both as fields that callers read, and the exceptions at both ends would still need special handling. A check at startup would find the same mistakes, but only once the program runs, and it would need a way to report them. A failed assertion costs nothing at run time and leaves the table's values, `WizardSteps` and `FindWizardStep` alone.

The existing unit tests should pass unchanged, because the first row's Back still reads `TfrmSel_Mode` and no other value moves. A unit test cannot feed a bad table to these rules, since they read `kSteps` directly, so each one should be tried once by hand with a deliberately wrong row. A test that walks `WizardSteps()` and pins the first Back and the last Next would still be useful, because those are the two places where the order alone does not settle the answer.

@@ -3,22 +3,27 @@
  * FindWizardStep looks a page up by class name, and SelectCamera fills the wizard state for a
  * chosen camera. SetIpNextAction decides the address step's Next, and CredentialBaseAddress names
  * the address the credentials are tested against. The table is a constant, so the span and
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. The build fails when the table's names,
+ * caption numbers or Back and Next links do not fit the order of its rows.
  */
 #include "core/app/wizard.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
-// The first step's Back leads to TfrmSel_Mode, which is not in this table. The last step's Next
+// The page outside the wizard that the first step's Back leads to.
+constexpr std::string_view kModePage = "TfrmSel_Mode";
+
+// The first step's Back leads to kModePage, which is not in this table. The last step's Next
 // returns to device selection for another camera. The trailing flags are HasJNext and
 // NextCountsCamera where written and the defaults elsewhere.
 constexpr std::array<TWizardStep, 8> kSteps = {{
-    {"TfrmLinkSource", "frmLinkSource", "Step 1: To connect power supply", "TfrmSel_Mode", "TfrmEsy_Line"},
+    {"TfrmLinkSource", "frmLinkSource", "Step 1: To connect power supply", kModePage, "TfrmEsy_Line"},
     {"TfrmEsy_Line", "frmEsy_Line", "Step 2: Connect the cable", "TfrmLinkSource", "TfrmEsy_DevList"},
     // Next needs a selected camera; the page stores it and shows the address step.
     {"TfrmEsy_DevList", "frmEsy_DevList", "Step 3: Select Camera", "TfrmEsy_Line", ""},
@@ -28,6 +33,7 @@
     {"TfrmEsy_ChkDDNS", "frmEsy_ChkDDNS", "Step 6: Check DDNS", "TfrmEsy_SetWIFI", "TfrmEsy_PortForward"},
     {"TfrmEsy_PortForward", "frmEsy_PortForward", "Step 7:Port Forwarding", "TfrmEsy_ChkDDNS", "TfrmEsy_SelAccess",
      false, true},
+    // Next goes back to an earlier row, which LinksFollowOrder allows for the last row alone.
     {"TfrmEsy_SelAccess", "frmEsy_SelAccess", "Step 8:Completion", "TfrmEsy_PortForward", "TfrmEsy_DevList", true,
      true},
 }};
@@ -38,6 +44,49 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The position of the first row of that class (exact comparison), or kSteps.size().
+constexpr std::size_t StepIndex(std::string_view className) {
+  std::size_t i = 0;
+  while (i < kSteps.size() && kSteps[i].ClassName != className) ++i;
+  return i;
+}
+
+// No class name is repeated, and each one is "T" followed by the window name.
+constexpr bool NamesFit() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const TWizardStep& s = kSteps[i];
+    if (StepIndex(s.ClassName) != i) return false;
+    if (!s.ClassName.starts_with('T') || s.ClassName.substr(1) != s.WindowName) return false;
+  }
+  return true;
+}
+
+// Each caption opens with "Step ", the row's 1-based position (one digit) and a colon.
+constexpr bool CaptionsNumbered() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string_view c = kSteps[i].Caption;
+    if (c.size() < 7 || !c.starts_with("Step ") || c[5] != static_cast<char>('1' + i) || c[6] != ':') return false;
+  }
+  return true;
+}
+
+// Back names the row before (kModePage in the first row). Next is empty or names the row after;
+// in the last row it is empty or names an earlier one.
+constexpr bool LinksFollowOrder() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const TWizardStep& s = kSteps[i];
+    if (s.Prev != (i == 0 ? kModePage : kSteps[i - 1].ClassName)) return false;
+    if (s.Next.empty()) continue;
+    const std::size_t next = StepIndex(s.Next);
+    if (i + 1 == kSteps.size() ? next >= i : next != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "kSteps: a class name is repeated or does not fit its window name");
+static_assert(CaptionsNumbered(), "kSteps: a caption does not carry the number of its row");
+static_assert(LinksFollowOrder(), "kSteps: a Back or Next link does not follow the row order");
 
 }  // namespace
 
